The checkpoint chain test says that the index, the visible volume and the arrow's target move on together, but it checks them together only after the first checkpoint. After the second it looks at visibility and cash alone, so a stale target, an early completed panel or stopped time would pass there. Check the chain's full state after each checkpoint on the way, and again at the end, including when the unlock is not counted. Also cover a list in a different order from the volumes' positions, a chain of a single checkpoint, and a controller destroyed partway through. Keep the existing checks.

The header comment promises that on reaching a volume the controller moves its index, the visible volume and the arrow's target on together. The main walk through the chain holds it to that once. After `visit(0)` it checks `CheckpointId`, `shownCheckpoints()` and `arrow->target`. After `visit(1)` it checks only that the third volume is the visible one and that `CurrentCash` is still 0.

That leaves a hole at the second move. If `CheckpointId` went to 2 and the third volume appeared while the arrow kept pointing at `checkpoints[1]`, the walk as it stands would pass. The same goes for the effects of the end. `completed`, `once`, `locks1` and the time scale are read only after `visit(2)`, so a panel shown one checkpoint early, or time stopped early without preventing the last visit, would go unnoticed in this walk.

The cause is that each stage spells out its own handful of expectations, and the handful differs from stage to stage. Adding the missing lines after `visit(1)` would fix that one spot, but every further walk would need the same dozen lines again. I prefer to state the two possible conditions of a chain once each: under way with a given number of checkpoints reached, and ended. Each test then names the stage it expects.

`expectUnderWay(reached)` checks the index, `current()`, the arrow's target, both arrows' visibility and that only the next listed volume is shown. It then checks that nothing from the end has happened: the panel is hidden, `once` is false, the time scale is 1, the error channel is empty, and cash and unlocks hold their starting values. Those last two are parameters with a default of 0, because the unlock test begins with 50 in cash and an unlock count of 3.

`expectEnded` takes the cash, the unlock count and whether the unlock was counted, since those are what differ between the two existing endings. The index must equal the length of the list, all listed volumes must be hidden, the arrow hidden, the panel shown, the time scale 0 and the error channel empty. I leave out `current()` and the arrow's target here, because the present checks say nothing about what they hold once the chain is over, and a test should not invent a rule for them.

In the main walk the existing expectations map onto these helpers without loss. The literal `{true, false, false}` style vectors become a vector of the list's length with a single true entry at the stage number. For three checkpoints and one reached, that is `{false, true, false}`, the same value as now. The ending still demands 3 as the index, 1000 in cash, 1 in `locks1`, `once` true and a time scale of 0. I also add the activation count of 2 after the second visit, so the count is pinned at every step.

The unlock test currently visits all three volumes in a loop and then reads `locks1`, `once`, the cash and the panel. It never looks at the index, the arrow or the time scale in that case. With the helpers, each pass of the loop checks the stage before visiting, with 50 and 3 as the values that must not move yet, and the end is `expectEnded(1050, 3, false)`. This makes it explicit that an uncounted unlock changes nothing else about how the chain finishes.

The other weakness is the fixture's list. The constructor pushes each checkpoint onto `controller->checkpoints` as it creates it, so the list order and the order along x are always the same. The comment there says that the list decides the order, yet a controller that followed position or creation order would behave identically under this setup.

I therefore move the listing into `listInOrder`, which takes volume numbers, fills the controller's list and remembers the numbers in `order`. The constructor calls it with 0, 1, 2, so the default chain is the same as today. A test can call it again with another list, as long as it does so before the first step, because the chain is set up in `Start`.

With the list 2, 0, 1, only the volume at x = 30 should be shown after the first step. Visiting volume 0 at that moment must write no `Activate` line and must leave the index at 0. Then visiting 2, 0 and 1 in turn ends the chain with three activations. Under the present constructor the same positions would always be walked as 0, 1, 2, so this difference cannot show up at all.

A list holding just volume 0 is the other boundary. Its first checkpoint is also its last, so a single visit must take the index from 0 to 1 and straight into the ending, with 1000 paid. In this case volumes 1 and 2 still exist in the scene but do not belong to the chain. That is why `shownCheckpoints()` has to walk `order` and not all of `checkpoints`: the expected vector then has exactly one entry, and I assert nothing about volumes the controller was never given.

The existing test for a destroyed controller destroys it before any checkpoint has been reached. Its subscription at that point is the one made by `Start`. The subscription made when the chain moves on deserves the same check, so I add a case that reaches the first checkpoint, destroys the controller and then enters the second volume. The volume should still write its line, giving two activations, while the second volume stays the visible one and no error, cash or panel appears.

I considered an unlock count equal to a nonzero current level, and one that lags behind it. The present checks establish only the default case and the case where the unlock is ahead, so the exact result for the others would be a guess about the controller. I leave that condition alone.

On the mechanical side, `SCOPED_TRACE` is worth having inside the first helper, because it is called several times per test and a bare failure line would not say which stage broke. The header comment also needs adjusting, as the chain no longer always has three volumes. Nothing here touches the program itself, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives a runner through a chain of three checkpoint volumes and checks that the controller shows
- * one at a time, in order. Entering a volume writes an Activate line and tells the controller if
+ * Drives a runner through a chain of checkpoint volumes, three unless a test lists fewer, and
+ * checks that the controller shows one at a time, in the order of its list, with the rest of the
+ * chain's state in step. Entering a volume writes an Activate line and tells the controller if
  * it is listening; the controller then moves its index, the visible volume and the arrow's target
  * on together. After the last one it hides the arrow, pays cash, may count an unlock, shows the
  * completed panel and stops time. The chain is set up in the controller's Start, so each test
@@ -56,9 +57,8 @@
             box.SetSize({2, 2, 2});
             box.SetIsTrigger(true);
             checkpoints.push_back(&volume.AddComponent<Checkpoint>());
-            // The order of this list is the order in which the checkpoints must be reached.
-            controller->checkpoints.push_back(checkpoints.back());
         }
+        listInOrder({0, 1, 2});
         controller->arrow = arrow;
         controller->mainArrow = mainArrow;
         controller->levelCompleted = completed;
@@ -87,10 +87,53 @@
         for (const auto& line : debugLines()) n += line == "Activate";
         return n;
     }
+    // Makes these volumes, by number, the controller's whole list. The order of the list is the
+    // order in which the checkpoints must be reached. Start reads it, so this comes before the
+    // first step.
+    void listInOrder(const std::vector<int>& volumes) {
+        order = volumes;
+        controller->checkpoints.clear();
+        for (int i : order) controller->checkpoints.push_back(checkpoints[i]);
+    }
+    // Which of the listed checkpoints are shown, in list order.
     std::vector<bool> shownCheckpoints() const {
         std::vector<bool> shown;
-        for (Checkpoint* c : checkpoints) shown.push_back(c->gameObject().activeSelf());
+        for (int i : order) shown.push_back(checkpoints[i]->gameObject().activeSelf());
         return shown;
+    }
+    // The chain has this many checkpoints behind it and at least one ahead: all that moves on
+    // together is at the next one, and nothing that belongs to the end has happened yet.
+    void expectUnderWay(int reached, int cash = 0, int unlocks = 0) {
+        SCOPED_TRACE(::testing::Message() << "checkpoints reached: " << reached);
+        Checkpoint* next = checkpoints[order[reached]];
+        std::vector<bool> onlyNext(order.size(), false);
+        onlyNext[reached] = true;
+        EXPECT_EQ(controller->CheckpointId, reached);
+        EXPECT_EQ(controller->current().get(), next);
+        EXPECT_EQ(shownCheckpoints(), onlyNext);
+        EXPECT_EQ(arrow->target.get(), &next->transform());
+        EXPECT_TRUE(arrow->gameObject().activeSelf());
+        EXPECT_FALSE(mainArrow->activeSelf());
+
+        EXPECT_FALSE(completed->activeSelf());
+        EXPECT_FALSE(controller->once);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), cash);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::locks1), unlocks);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(errorLines().empty());
+    }
+    // The last checkpoint has been reached. once goes with the unlock having been counted.
+    void expectEnded(int cash, int unlocks, bool counted) {
+        // The index is one past the last checkpoint, so it no longer names an entry in the list.
+        EXPECT_EQ(controller->CheckpointId, static_cast<int>(order.size()));
+        EXPECT_EQ(shownCheckpoints(), std::vector<bool>(order.size(), false));
+        EXPECT_FALSE(arrow->gameObject().activeSelf());
+        EXPECT_TRUE(completed->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), cash);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::locks1), unlocks);
+        EXPECT_EQ(controller->once, counted);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(errorLines().empty());
     }
 
     CheckpointController* controller = nullptr;
@@ -98,7 +141,8 @@
     GameObject* mainArrow = nullptr;
     GameObject* completed = nullptr;
     GameObject* runner = nullptr;
-    std::vector<Checkpoint*> checkpoints;
+    std::vector<Checkpoint*> checkpoints;  // every volume, by its number along x
+    std::vector<int> order;                // numbers of the listed volumes, in list order
 };
 
 TEST_F(CheckpointChain, StartShowsOnlyTheFirstCheckpointWithTheArrowOnIt) {
@@ -117,34 +161,20 @@
     // reached.
     visit(1);  // a hidden checkpoint cannot be reached
     EXPECT_EQ(activations(), 0);
-    EXPECT_EQ(controller->CheckpointId, 0);
+    expectUnderWay(0);
 
     visit(0);
     EXPECT_EQ(activations(), 1);
-    EXPECT_EQ(controller->CheckpointId, 1);
-    EXPECT_EQ(shownCheckpoints(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(arrow->target.get(), &checkpoints[1]->transform());
+    expectUnderWay(1);
 
     visit(1);
-    EXPECT_EQ(shownCheckpoints(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(activations(), 2);
     // Two of three reached and still no cash: the reward belongs to the end of the chain.
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), 0);
+    expectUnderWay(2);
 
     visit(2);
     EXPECT_EQ(activations(), 3);
-    // When the chain is done the index is 3, one past the last checkpoint, so it no longer names
-    // an entry in the list.
-    EXPECT_EQ(controller->CheckpointId, 3);
-    EXPECT_EQ(shownCheckpoints(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(arrow->gameObject().activeSelf());
-    EXPECT_TRUE(completed->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::locks1), 1);
-    // Here once goes with the unlock having been counted; in the next test, where it is not
-    // counted, once stays false.
-    EXPECT_TRUE(controller->once);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(errorLines().empty());
+    expectEnded(1000, 1, true);
 }
 
 TEST_F(CheckpointChain, AnUnlockAheadOfTheCurrentLevelIsNotCountedButTheCashIsPaid) {
@@ -154,11 +184,34 @@
     PlayerPrefs::SetInt(keys::currentlevel1, 2);
     PlayerPrefs::SetInt(keys::CurrentCash, 50);
     step();
-    for (int i = 0; i < 3; ++i) visit(i);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::locks1), 3);
-    EXPECT_FALSE(controller->once);
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), 1050);
-    EXPECT_TRUE(completed->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        expectUnderWay(i, 50, 3);
+        visit(i);
+    }
+    expectEnded(1050, 3, false);
+}
+
+TEST_F(CheckpointChain, TheListSetsTheOrderWhereverTheVolumesStand) {
+    listInOrder({2, 0, 1});
+    step();
+    // The nearest volume is second in the list, so it is still hidden.
+    visit(0);
+    EXPECT_EQ(activations(), 0);
+    for (int i = 0; i < 3; ++i) {
+        expectUnderWay(i);
+        visit(order[i]);
+        EXPECT_EQ(activations(), i + 1);
+    }
+    expectEnded(1000, 1, true);
+}
+
+TEST_F(CheckpointChain, AChainOfOneEndsAtItsFirstCheckpoint) {
+    listInOrder({0});
+    step();
+    expectUnderWay(0);
+    visit(0);
+    EXPECT_EQ(activations(), 1);
+    expectEnded(1000, 1, true);
 }
 
 TEST_F(CheckpointChain, AnyColliderReachesACheckpointWithOrWithoutListeners) {
@@ -186,6 +239,21 @@
     EXPECT_EQ(activations(), 1);
     EXPECT_TRUE(errorLines().empty());
     EXPECT_FALSE(completed->activeSelf());
+}
+
+TEST_F(CheckpointChain, AControllerDestroyedPartwayLeavesTheChainWhereItWas) {
+    step();
+    visit(0);
+    // The listener is now the one made when the chain moved on, not the one made in Start.
+    expectUnderWay(1);
+    engine::Object::Destroy(&controller->gameObject());
+    step();
+    visit(1);
+    EXPECT_EQ(activations(), 2);
+    EXPECT_EQ(shownCheckpoints(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::CurrentCash), 0);
+    EXPECT_FALSE(completed->activeSelf());
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(CheckpointChain, AnEmptyListStopsStartAfterHidingTheMainArrow) {
